make_batch spells out the same correlation computation twice: once for the Gram matrix and once for the correlations of each signal. The two copies must agree in layout, precision and rounding, or the benchmark problems stop being consistent. Keep that computation in a single place that both use. The generated batches must stay bit for bit the same, so that timings remain comparable.

make_batch builds two float arrays from the double-precision dictionary. For b.gram it runs over every o and k, sums dict[i + k * dim] * dict[i + o * dim] over i in a double, and stores the sum as a float at k + o * K. For b.rhs it does the same for every column j, with signal[i] as the second factor and k + j * K as the index. Both are one operation: the product of the transposed dictionary with a vector of dim doubles, rounded once per element. The only differences are the vector and the output column, since column o of the Gram matrix takes atom o as its vector.

The duplication matters because the comment above make_batch makes a promise about both arrays: they are formed in double and rounded once. Today two loops have to keep that promise separately. If one of them accumulated in float, or changed its indexing, the Gram matrix and the right-hand sides would no longer describe the same problem, and the benchmark would still run without complaint.

I want one function, correlate, that fills a whole column of K floats from a pointer to the vector. A smaller helper that returned a single inner product would also remove the innermost loop, but the loop over k, the cast and the store would still be written twice. A lambda inside make_batch would work too, yet a free function states its inputs openly and keeps make_batch shorter. The function needs dim, so that constant moves from make_batch to the enclosing namespace with its value of 64 unchanged. The header describes gram and rhs as column-major, so writing a column at a time fits the layout that greedy_descent expects.

The results have to stay identical. The sum still starts at 0, i still runs upwards, the dictionary element for atom k is still the left factor, and the cast to float still happens once at the end. With K = 256, take k = 3 and o = 2. The present code sums dict[i + 192] * dict[i + 128] and stores the result in b.gram[515]. In the new code the output starts at element 512 and x starts at dict element 128, so out[3] is the same element and receives the same sum. For a signal with j = 1 and k = 5, the present code writes b.rhs[261]; the new code writes out[5] from a start of 256. The helper draws nothing from the random generator, so the sequence of atoms and weights is not disturbed.

When atom o is the vector, x points into dict itself, which is safe because the function only reads dict and writes to a separate float array. The diagonal is still copied from b.gram after the matrix is complete. A check worth making is to compare gram and rhs bit for bit for a fixed seed before and after the refactoring; no existing comment becomes false.

@@ -26,10 +26,24 @@
     std::vector<float> diag;
 };
 
+// Length of an atom and of a signal.
+constexpr std::size_t dim = 64;
+
+// out = D'x for the K atoms of dict (atom k at k * dim) and x of dim elements: each
+// element is summed in double and rounded once.
+void correlate(float* out, const std::vector<double>& dict, const double* x, std::size_t K)
+{
+    for (std::size_t k = 0; k < K; ++k) {
+        double dot = 0;
+        for (std::size_t i = 0; i < dim; ++i)
+            dot += dict[i + k * dim] * x[i];
+        out[k] = static_cast<float>(dot);
+    }
+}
+
 // Dictionary, Gram matrix and the correlations D'x are formed in double and rounded once.
 batch make_batch(unsigned seed, int columns = 1000)
 {
-    constexpr std::size_t dim = 64;
     batch b;
     b.N = columns;
     const auto K = static_cast<std::size_t>(b.K);
@@ -51,12 +65,7 @@
 
     b.gram.resize(K * K);
     for (std::size_t o = 0; o < K; ++o)
-        for (std::size_t k = 0; k < K; ++k) {
-            double dot = 0;
-            for (std::size_t i = 0; i < dim; ++i)
-                dot += dict[i + k * dim] * dict[i + o * dim];
-            b.gram[k + o * K] = static_cast<float>(dot);
-        }
+        correlate(b.gram.data() + o * K, dict, dict.data() + o * dim, K);
     for (std::size_t k = 0; k < K; ++k)
         b.diag.push_back(b.gram[k + k * K]);
 
@@ -71,12 +80,7 @@
             for (std::size_t i = 0; i < dim; ++i)
                 signal[i] += weight * dict[i + k * dim];
         }
-        for (std::size_t k = 0; k < K; ++k) {
-            double dot = 0;
-            for (std::size_t i = 0; i < dim; ++i)
-                dot += dict[i + k * dim] * signal[i];
-            b.rhs[k + j * K] = static_cast<float>(dot);
-        }
+        correlate(b.rhs.data() + j * K, dict, signal.data(), K);
     }
     return b;
 }
